The private bus fixture can stall a whole test run. A client that hangs, or a victim helper that stays silent, blocks the test forever, and a dbus-daemon or polkitd that dies during startup is only noticed after the full wait, without saying how it ended.

Waiting for a started program should be limited. A client run gets two minutes, then is killed along with what it started, and reports exit code -1 with an explanation in its output. A silent victim counts as not ready after one minute. Startup failures should surface promptly and say how the program ended.

The fixture starts four kinds of child process: the private dbus-daemon, polkitd, the clients that RunAs runs, and the victim helper. Each is waited for differently, and the waits share two faults. Some have no upper bound, and the bounded startup waits never ask whether the process they wait for is still alive.

RunAs is the worst case. It reads the pipe until end of file and then calls a blocking waitpid. End of file arrives only when the client and anything it leaves running have closed their output, so a client stuck on a bus call keeps the test stuck too. With argv {"/bin/sleep", "600"}, the present code returns after ten minutes with ExitCode 0, and a client that never ends means RunAs never returns. The TVictim constructor has the same weakness in its single read: a helper that neither prints nor exits blocks it for good.

The startup waits err the other way. StartDaemon polls for the socket 250 times at 20 ms, and WaitForName polls 200 times at 50 ms when StartPolkit passes 10000. If dbus-daemon rejects its configuration and exits at once, the loop still spends its five seconds. If the polkitd child exits at once, ten seconds pass before FUnavailable is set. The reason then carries the log but not the exit code, and when the log is empty it explains nothing.

What I need first is a way to ask whether a child has ended without taking it away from its owner. A plain waitpid with WNOHANG reaps the child, so the pid would have to be cleared on the spot, and WaitForName is const and cannot clear FPolkit. waitid with WNOWAIT only looks: the child stays a zombie, its pid cannot be reused, and Stop can still signal and reap it. HowEnded wraps that call and returns an empty string while the child runs, or a phrase such as "ended with exit code 1" afterwards.

On top of it sit a few small helpers: EndsBefore waits for a child up to a time point, WaitReadable waits for a descriptor with poll, and ReadUntilClosed collects output. They take a steady_clock time point rather than a duration, because RunAs has two waits in a row, for the output and for the exit, and both should draw on the same two minutes. Counting sleeps, as WaitForName does today, would let slow calls stretch the limit.

WaitReadable checks the remaining time before it calls poll. This matters for a client that prints endlessly: its pipe is always readable, so a limit enforced only through the poll timeout would never trigger. An interrupted poll goes round again with the remaining time recomputed. Data that has already been read is kept, so a client that is cut off still leaves its partial output in the result.

Killing only the direct child on expiry is not enough. If a test runs a shell that starts other programs, those could go on talking to the bus during later checks. I therefore let Spawn optionally make the child the leader of its own process group, and RunAs signals the whole group. Only RunAs asks for this. The daemon, polkitd and the victims stay in the test's group, so an interrupt from the terminal still reaches them. The price is that a client no longer receives that interrupt directly, which I accept. A program that moves itself into another group or session escapes the kill, but RunAs returns all the same.

On expiry ExitCode stays at its default of -1, even if the client itself exited cleanly and only a leftover process held the pipe open. Take {"/bin/sh", "-c", "sleep 600 &"}: the shell exits with 0 immediately, but the sleep inherits the pipe, so today RunAs blocks for the ten minutes and returns 0. With the limit it returns after 120 s with -1, and the output ends with "[the client ended with exit code 0, but its output was still open after 120 s]". For the plain sleep the text is "[the client was still running after 120 s and was killed]". The service tests print r.Output when their exit code check fails, so the explanation turns up where someone will look.

The limits should be generous, because they exist to catch stalls and not to measure speed. A client may have to wait for service activation and a polkit decision, and the default MinSpacingMs is 5000, so two minutes is probably far beyond any legitimate run. One minute should likewise be ample for a helper that maps a file and prints ready. The existing two, five and ten second limits keep their values.

A failed fork belongs to the same repair. Spawn returns -1 then, and RunAs passes it to waitpid, where -1 means any child, so the call can sit waiting for the daemon or reap it. TVictim would pass -1 to kill after the read hits end of file, and kill reads that as every process the caller may signal. Once the pid is checked straight after Spawn, RunAs returns -1 with a short message and TVictim leaves FPid at 0. HowEnded also treats a pid of zero or less as "could not be started", which covers the two startup waits.

In StartDaemon the timeout becomes a failure of its own instead of being left to the connect call. If the socket file does not exist there is nothing to connect to, so going on gains nothing. With an immediate exit with code 1, the present code needs five seconds to say "the private dbus-daemon did not start: " and the log. The new code notices on its next look, about 10 ms later, and says "the private dbus-daemon did not start (it ended with exit code 1): " and the log. A refused connection gets separate wording, since the socket is there by then.

WaitForName checks the daemon and polkitd before each query rather than after it. Once the daemon is gone, a query over the connection is pointless, and once polkitd is gone its name will not appear. When the wait fails, StartPolkit looks at the daemon first, because a dead daemon explains a missing polkitd while the reverse does not hold. Otherwise it keeps the present message and adds the state of polkitd in brackets, including "it is still running" for a genuine timeout.

Stop can use EndsBefore as well, which leaves one polling loop for child exits instead of two. It still sends SIGTERM, allows about two seconds, then sends SIGKILL and reaps, and it still sets pid to 0. For clients that finish normally the output and exit code are unchanged. The one cost is that RunAs may sleep a 10 ms step when the client closes its output slightly before exiting, which should not matter next to the spacing times the service works with.

A test of the fixture should pin down that an ordinary client's exit code and output come through as before, that a client killed by a signal gives -1, and that a program which closes its output and then exits with 3 still gives 3. The expiry path can be checked with a sleeping shell child, at the cost of the full two minutes, so it is better run by hand than on every build. For startup, a broken bus configuration should give a reason containing the exit code well before five seconds are up.

@@ -6,11 +6,14 @@
  * RunAs runs a client as another user on this bus and collects its output and exit code. TVictim
  * starts a copied helper on a data file and waits for it to print ready; RssFileKb reads its
  * file-backed resident size from /proc.
+ * Waiting for a child to start up, answer or finish has a time limit, and a startup wait stops as
+ * soon as the child it is for has ended; the reason then says how it ended.
  */
 #include "PrivateSystemBus.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -31,6 +35,17 @@
 namespace {
 
 const char* kPolkitd = "/usr/lib/polkit-1/polkitd";
+
+// The waits below measure real time on a clock that never jumps.
+using TClock = std::chrono::steady_clock;
+
+// The limits catch a stall, they do not measure speed: each is far above what a working step needs.
+constexpr std::chrono::seconds kStopLimit(2);     // from SIGTERM to SIGKILL
+constexpr std::chrono::seconds kDaemonLimit(5);   // until dbus-daemon has made its socket
+constexpr std::chrono::seconds kClientLimit(120); // a whole client run, output and exit together
+constexpr std::chrono::seconds kVictimLimit(60);  // until the victim has mapped its file
+// The pause between two looks at a child or at the socket.
+constexpr std::chrono::milliseconds kPollStep(10);
 
 // Truncates, checks that every byte was written, then sets the mode explicitly so the result does
 // not depend on the umask; any failed step returns false.
@@ -43,8 +58,10 @@
 
 // Forks and runs argv with `env` added to the environment; in the child: standard output and error to
 // `outFd`, then the user `uid`. Everything the child needs is prepared before the fork (the test process
-// has threads, so the child must not allocate).
-pid_t Spawn(const std::vector<std::string>& argv, int outFd, uid_t uid, const std::vector<std::string>& env) {
+// has threads, so the child must not allocate). With `ownGroup` the child leads a process group of its
+// own, so that it can be killed together with whatever it has started.
+pid_t Spawn(const std::vector<std::string>& argv, int outFd, uid_t uid, const std::vector<std::string>& env,
+            bool ownGroup = false) {
     // The added entries come first, then each inherited entry whose key (name plus '=') no added
     // entry starts with, so `env` overrides: {"LC_ALL=C"} drops an inherited LC_ALL but keeps
     // PATH. An inherited entry without '=' gets an empty key, which every added entry matches, so
@@ -74,6 +91,8 @@
         if (devnull >= 0) ::close(devnull);
         return pid;
     }
+    // The group is made before execve, so everything the program starts later is born into it.
+    if (ownGroup && setpgid(0, 0) != 0) _exit(126);
     // With outFd below zero the child keeps the inherited output streams.
     if (outFd >= 0) {
         dup2(outFd, 1);
@@ -91,19 +110,72 @@
     _exit(127);
 }
 
-// Polls up to 100 times at 20 ms (about 2 s) after SIGTERM before SIGKILL and a blocking wait; pid
-// is reset to 0, so a second call does nothing.
+// Says in words how the child ended; empty while it still runs. The child is only looked at and not
+// reaped (WNOWAIT), so its pid stays taken and its owner can still signal it and wait for it. A pid
+// of zero or less is what a failed Spawn leaves.
+std::string HowEnded(pid_t pid) {
+    if (pid <= 0) return "could not be started";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "is no longer a child of this process";
+    // With WNOHANG a running child is a success that leaves si_pid at zero.
+    if (info.si_pid == 0) return {};
+    if (info.si_code == CLD_EXITED) return "ended with exit code " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
+bool HasEnded(pid_t pid) {
+    return !HowEnded(pid).empty();
+}
+
+// The same for a message about a child that was waited for in vain.
+std::string DescribeState(pid_t pid) {
+    const std::string how = HowEnded(pid);
+    return how.empty() ? "it is still running" : "it " + how;
+}
+
+// Waits for the child to end, without reaping it; false when `until` passes first.
+bool EndsBefore(pid_t pid, TClock::time_point until) {
+    while (!HasEnded(pid)) {
+        if (TClock::now() >= until) return false;
+        std::this_thread::sleep_for(kPollStep);
+    }
+    return true;
+}
+
+// Waits until a read on `fd` would not block, be it for data or for end of file; false when `until`
+// passes first. The time is checked before the descriptor, so a writer that never pauses cannot
+// keep its reader past the limit.
+bool WaitReadable(int fd, TClock::time_point until) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - TClock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left));
+        if (n > 0) return true;
+        // A signal only interrupts the wait: go round again with the time that is left.
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+// Appends what arrives on `fd` to `out` until all writers have closed it; false when `until` passes
+// first, and then `out` holds what came so far. A read error counts as closed.
+bool ReadUntilClosed(int fd, TClock::time_point until, std::string& out) {
+    char buf[4096];
+    while (WaitReadable(fd, until)) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return true;
+        out.append(buf, static_cast<size_t>(n));
+    }
+    return false;
+}
+
+// Allows kStopLimit after SIGTERM before SIGKILL, then reaps the child; pid is reset to 0, so a
+// second call does nothing.
 void Stop(pid_t& pid) {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = 0;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(pid, SIGKILL);
+    if (!EndsBefore(pid, TClock::now() + kStopLimit)) kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     pid = 0;
 }
@@ -207,16 +279,23 @@
         Spawn({"/usr/bin/dbus-daemon", "--nofork", "--nopidfile", "--config-file=" + (dir + "/bus.conf").toStdString()},
               log, 0, {"DBUS_SYSTEM_BUS_ADDRESS=" + FAddress.toStdString()});
     ::close(log);
-    // Waits up to 250 × 20 ms = 5 s for the socket; a timeout is not treated as failure here,
-    // since the connect below decides.
-    for (int i = 0; i < 250 && access(socket.toLocal8Bit().constData(), F_OK) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Without the socket there is nothing to connect to, so a daemon that has ended or that takes
+    // longer than the limit is a failure here.
+    const auto until = TClock::now() + kDaemonLimit;
+    while (access(socket.toLocal8Bit().constData(), F_OK) != 0) {
+        if (HasEnded(FDaemon) || TClock::now() >= until) {
+            FUnavailable = "the private dbus-daemon did not start (" + DescribeState(FDaemon) + "): " + Log();
+            return false;
+        }
+        std::this_thread::sleep_for(kPollStep);
+    }
     // Unique per process and object, so two buses in one test process never share a named
     // connection.
     FConnectionName =
         "kestrum-test-" + QString::number(getpid()) + "-" + QString::number(reinterpret_cast<quintptr>(this));
     if (!QDBusConnection::connectToBus(FAddress, FConnectionName).isConnected()) {
-        FUnavailable = "the private dbus-daemon did not start: " + Log();
+        FUnavailable =
+            "the private dbus-daemon did not accept a connection (" + DescribeState(FDaemon) + "): " + Log();
         return false;
     }
     return true;
@@ -254,16 +333,26 @@
     if (!WaitForName(QStringLiteral("org.freedesktop.PolicyKit1"), 10000)) {
         QFile f(dir + "/polkit.log");
         f.open(QIODevice::ReadOnly);
-        FUnavailable = "polkitd did not come up on the private bus: " + f.readAll().toStdString();
+        // A dead daemon explains a missing polkitd, not the other way round, so it is looked at first.
+        const std::string daemon = HowEnded(FDaemon);
+        if (!daemon.empty())
+            FUnavailable = "the private dbus-daemon " + daemon + " while polkitd was starting: " + Log();
+        else
+            FUnavailable = "polkitd did not come up on the private bus (" + DescribeState(FPolkit) +
+                           "): " + f.readAll().toStdString();
         return false;
     }
     return true;
 }
 
-// `waited` counts sleeps, not real time, so slow bus calls stretch the wait past `ms`.
+// Waits for a name that polkitd is to take. The time spent in bus calls counts towards `ms`. Both
+// processes are looked at before each question: without the daemon there is nobody to ask, and
+// without polkitd the name will not appear.
 bool TPrivateSystemBus::WaitForName(const QString& name, int ms) const {
-    for (int waited = 0; waited < ms; waited += 50) {
+    const auto until = TClock::now() + std::chrono::milliseconds(ms);
+    while (!HasEnded(FDaemon) && !HasEnded(FPolkit)) {
         if (Bus().interface()->isServiceRegistered(name)) return true;
+        if (TClock::now() >= until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -283,22 +372,40 @@
 
 // A failed pipe returns the default result. The parent closes its write end so that read reaches
 // end of file once the child and anything it leaves running have closed theirs; LC_ALL=C keeps the
-// client's messages in one language, and a death by signal gives exit code -1.
+// client's messages in one language. A death by signal gives exit code -1, and so does a run that
+// is not over within kClientLimit: its process group is killed and the output ends with the reason.
 TRunResult TPrivateSystemBus::RunAs(uid_t uid, const std::vector<std::string>& argv) const {
     TRunResult result;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return result;
     const pid_t pid = Spawn(
         argv, fds[1], uid,
-        {"DBUS_SYSTEM_BUS_ADDRESS=" + FAddress.toStdString(), "KESTRUM_HOME=" + FDir.path().toStdString(), "LC_ALL=C"});
+        {"DBUS_SYSTEM_BUS_ADDRESS=" + FAddress.toStdString(), "KESTRUM_HOME=" + FDir.path().toStdString(), "LC_ALL=C"},
+        true);
     ::close(fds[1]);
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) result.Output.append(buf, static_cast<size_t>(n));
+    // waitpid would take -1 for "any child", the daemon included.
+    if (pid < 0) {
+        ::close(fds[0]);
+        result.Output = "[the client could not be started]\n";
+        return result;
+    }
+    // A client can close its output and run on, so its exit is waited for within the same limit.
+    const auto until = TClock::now() + kClientLimit;
+    const bool inTime = ReadUntilClosed(fds[0], until, result.Output) && EndsBefore(pid, until);
     ::close(fds[0]);
+    if (!inTime) {
+        const std::string limit = std::to_string(kClientLimit.count()) + " s";
+        const std::string how = HowEnded(pid);
+        if (how.empty())
+            result.Output += "\n[the client was still running after " + limit + " and was killed]\n";
+        else
+            result.Output += "\n[the client " + how + ", but its output was still open after " + limit + "]\n";
+        // The client is not reaped yet, so its pid still names its own group and no other.
+        kill(-pid, SIGKILL);
+    }
     int status = 0;
     waitpid(pid, &status, 0);
-    result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.ExitCode = inTime && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
@@ -318,10 +425,17 @@
     if (pipe2(fds, O_CLOEXEC) != 0) return;
     FPid = Spawn({program.toStdString(), data.toStdString()}, fds[1], uid, {});
     ::close(fds[1]);
+    // Without a helper there is nothing to wait for, and -1 must not reach the kill below.
+    if (FPid < 0) {
+        ::close(fds[0]);
+        FPid = 0;
+        return;
+    }
     char buf[64];
     // A single read of at most 64 bytes must begin with "ready"; anything else, including end of
-    // file, kills the helper and leaves FPid at 0.
-    const ssize_t n = read(fds[0], buf, sizeof buf);
+    // file and silence for longer than kVictimLimit, kills the helper and leaves FPid at 0.
+    const bool answered = WaitReadable(fds[0], TClock::now() + kVictimLimit);
+    const ssize_t n = answered ? read(fds[0], buf, sizeof buf) : -1;
     ::close(fds[0]);
     if (n <= 0 || std::string(buf, static_cast<size_t>(n)).rfind("ready", 0) != 0) {
         kill(FPid, SIGKILL);
